Quick Clean carries out its removals in the order the review lists them, whether an item goes for good or moves to the Trash. People often run it because the disk is full, and that is when a move to the Trash can fail for lack of room, even though items later in the same clean would have freed it.

Items that go for good should be removed before anything is moved to the Trash. The report shown at the end should still follow the order of the review. History may record the removals in the order they really happened.

`runQuickClean` collects one flat vector of requests and hands it to `runDeletion` as it was filled. Each request takes `finding.rule.removal`, so a single clean can mix moves to the Trash with removals for good. Nothing between the filling loop and the `runDeletion` call looks at that difference. The deleter is documented as carrying out requests in order, so the order of the vector is the order of the acts.

That matters on a full disk. Moving an item to the Trash normally means writing a small record of where it came from, and that write needs free space. I have not checked how the deleter reports a failure there, but most likely the item ends up in `failures` with the system's reason. The findings come largest total first, so a big rule whose removal is the Trash can easily precede a smaller one that removes for good. Its items then fail just before the space they needed is freed.

Take one finding with `/d/a` and `/d/b`, both `Removal::trash`, followed by a second finding with `/c/x`, which goes for good. Today the vector is `/d/a`, `/d/b`, `/c/x`, and the two moves are tried while the disk is still full. With the new lines `std::stable_partition` turns it into `/c/x`, `/d/a`, `/d/b`, so whatever `/c/x` gives back is available to both moves. This cannot guarantee success, because `/c/x` may itself be refused, but it gives the moves the best chance this clean can offer.

I partition on `request.removal != Removal::trash` and do not sort by size. Size says nothing about whether a request frees space, since a move within one volume frees none. The stable form keeps the existing order inside each of the two kinds. If the requests are all of one kind, the partition leaves the vector as it was, and such a clean behaves as it does now.

Another way would be two `runDeletion` calls, the second started from the first one's callback. I decide against it. The call passes `false` for `quiet`, so each batch would probably show its own message to the user, and the two reports would then have to be merged by hand. One call with a reordered vector keeps one batch, one callback and one minimum-time wait. Changing the deleter itself would also be wrong, because its other callers rely on their requests being carried out in the order given.

Reordering has a side effect on the report. Its lists presumably fill as the requests are carried out, so `lastReport_` would begin with `/c/x` although the review began with `/d/a`. A user comparing the result with what they ticked would find the entries shuffled. I therefore record each path's position before the partition, in a `ReviewOrder` map, and sort the report by it before it is kept. In the example `deletedPaths` arrives as `/c/x`, `/d/a`, `/d/b` and is stored as `/d/a`, `/d/b`, `/c/x`. If `/d/a` fails, `deletedPaths` becomes `/d/b`, `/c/x` and `failures` holds `/d/a`.

The sort relies on a documented property: the report holds each request's path as given, so looking up by path is sound. All four lists need it: `deletedPaths`, `failures`, `skippedProtected` and `partlyRemoved`. A path that occurs twice keeps its first position, because `emplace` does not overwrite. A path the map does not know ranks last, and the stable sort keeps such paths in their arrival order. The totals `freed` and `movedToTrash` are not touched.

The callback receives the report by const reference, so it needs a copy to sort. The present lambda already copies the report into its capture, so I make the copy one step earlier and move it into the inner lambda. The map moves into the outer lambda's capture and lives as long as the callback. The early return on an empty vector stays ahead of all this, so a clean without items still does nothing. History is the one place where the new order shows: its entries are dated when each item went, and they should tell what really happened.

A test should select a Trash rule whose finding is larger than that of a rule removing for good, run the clean, and check that the History dates put the removal for good first. It should also check that `lastReport()` lists the paths in the order of the findings. A second case with one refused item would pin down the order of the failure lists.

@@ -1,13 +1,50 @@
 // Quick Clean, from the button to the report: a junk search shown for at least a minimum time, the
 // user's choice of rules, and a clean of what is safe where it really lies. The search is the junk
 // screen's (`loadJunk`), the clean goes through `runDeletion` like every other, so its removals reach
-// History as theirs do; the requests are unattended ones (`DeletionRequest::unattended`).
+// History as theirs do; the requests are unattended ones (`DeletionRequest::unattended`). What goes for
+// good goes before what moves to the Trash; the report follows the order of the review all the same.
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "app/AppState.h"
 
 namespace tolvex {
+
+namespace {
+
+// The position of each path among the requests as the review lists them.
+using ReviewOrder = std::unordered_map<std::string, size_t>;
+
+ReviewOrder reviewOrder(const std::vector<DeletionRequest>& requests) {
+  ReviewOrder order;
+  for (const DeletionRequest& request : requests) order.emplace(request.path, order.size());
+  return order;
+}
+
+// Puts what goes for good before what moves to the Trash: a move needs room for the Trash's record of
+// the item, and a full disk may have it only once something is gone. Each kind keeps its own order.
+void putRemovalsForGoodFirst(std::vector<DeletionRequest>& requests) {
+  std::stable_partition(requests.begin(), requests.end(),
+                        [](const DeletionRequest& request) { return request.removal != Removal::trash; });
+}
+
+// Sorts every list of `report` as the review had its items, whatever order they were removed in.
+void sortAsReviewed(DeletionReport& report, const ReviewOrder& order) {
+  const auto position = [&order](const std::string& path) {
+    const auto found = order.find(path);
+    return found == order.end() ? order.size() : found->second;
+  };
+  std::stable_sort(report.deletedPaths.begin(), report.deletedPaths.end(),
+                   [&position](const std::string& a, const std::string& b) { return position(a) < position(b); });
+  for (std::vector<DeletionFailure>* list : {&report.failures, &report.skippedProtected, &report.partlyRemoved})
+    std::stable_sort(list->begin(), list->end(), [&position](const DeletionFailure& a, const DeletionFailure& b) {
+      return position(a.path) < position(b.path);
+    });
+}
+
+}  // namespace
 
 void AppState::afterMinimum(double startedAt, int minimumMs, std::function<void()> then) {
   const int64_t elapsedMs = std::llround((env_.steadyClock() - startedAt) * 1000.0);
@@ -60,14 +97,18 @@
         requests.push_back(std::move(request));
   }
   if (requests.empty()) return;
+  ReviewOrder order = reviewOrder(requests);
+  putRemovalsForGoodFirst(requests);
   quickCleanRunning_ = true;
   quickCleanPhase_ = QuickCleanPhase::cleaning;
   notify(&AppState::quickCleanChanged);
   const double started = env_.steadyClock();
-  runDeletion(std::move(requests), false, [this, started](const DeletionReport& report) {
-    afterMinimum(started, env_.timings.quickCleanMinimumMs, [this, report] {
+  runDeletion(std::move(requests), false, [this, started, order = std::move(order)](const DeletionReport& report) {
+    DeletionReport reviewed = report;
+    sortAsReviewed(reviewed, order);
+    afterMinimum(started, env_.timings.quickCleanMinimumMs, [this, reviewed = std::move(reviewed)] {
       quickCleanRunning_ = false;
-      lastReport_ = report;
+      lastReport_ = reviewed;
       quickCleanPhase_ = QuickCleanPhase::done;
       notify(&AppState::quickCleanChanged);
       loadJunk();  // the findings show what is left
